The real-time playback benchmark sets the engine's process beside mpv's on CPU time and voluntary context switches, but it says nothing about memory. A change that makes the engine hold far more memory while a song plays would leave its counters as they are.

Please have this benchmark also report, for both players, the peak resident memory up to the end of the measured stretch and the anonymous memory resident at that moment, each with the engine's ratio to mpv. The figures should be medians over the rounds, like the others, and must not include this program's own memory from before a player starts. The existing counters keep their names and meaning.

BM_RealTimePlaybackVsMpv already has both players running as separate processes, and it samples each one at kFrom and at kTo. Everything it collects from those samples goes into cpu and switches, and wholeCpu takes the CPU time from the rusage at the process's end, so the report covers processor time and wake-ups only. The engine's design probably trades memory for quiet: its header describes a song streamed into memory and a queue of 64 buffers. A benchmark that shows only the processor side of such a trade can make a costly change look free.

Two figures are useful, and they answer different questions. The peak resident size tells how much physical memory the process has needed at most, including the pages of its libraries and the work of its start. The anonymous resident size at kTo tells what the process holds for itself in the middle of steady playback: heap, stacks and buffers. The peak alone could be set by start-up, and the anonymous figure alone would hide the weight of the libraries, so I want both.

The obvious source is the rusage that wait4 fills a few lines below the second sample, because it has ru_maxrss. I don't use it. On Linux the value survives exec: the kernel folds the high-water mark of the address space that exec replaces into the process's maximum. The child of a fork starts with a copy of this program's address space, so ru_maxrss can never be lower than what this program had resident at the fork. If this program has 90 MiB resident and a player peaks at 60 MiB, ru_maxrss gives about 90 MiB for that player, and the ratio drifts towards 1 for a reason that has nothing to do with either player.

VmHWM in /proc/<pid>/status doesn't have this problem, because it belongs to the current address space and starts afresh at exec. RssAnon in the same file gives the anonymous part. memorySoFar reads both lines, takes the number after the field name and divides it by 1024, since the kernel prints kB. A line "VmHWM: 81920 kB" becomes a peakMiB of 80, and "RssAnon: 20480 kB" becomes an anonymousMiB of 20. Today neither value is read, and no counter of this benchmark carries it.

The reading has to happen while the player is alive, because a process that has ended has no address space left and its status file has no such lines. That rules out any place after wait4. I read directly after the second usageSoFar, at kTo, when the song is still playing. Reading after that call rather than before it also keeps the instant of the CPU sample where it is, so the slope over kTo - kFrom is measured as before.

A player that ended before kTo, or a kernel that doesn't print RssAnon, leaves a field at 0. A zero is not a measurement, and among a handful of rounds it would pull the median down, so I record a value only when it is above 0. With peaks of 80, 82 and 0 over three rounds, a plain list would give a median of 80, while the filtered list gives 81, the middle of the two real values. I don't turn a missing value into a failed round: whether a run succeeded still depends on how the process ended, and a memory figure shouldn't decide that.

If no round gives a value, the list is empty. The file's median probably returns 0 for an empty list, which I should confirm, and the ratio is guarded in the same way as the CPU ratio, so it reads 0 instead of dividing by zero. Both memory figures need the same three counters, so I form the names in one small lambda instead of writing six similar assignments. The new counters are ours_peak_rss_mib, mpv_peak_rss_mib and peak_rss_ratio, then ours_anon_mib, mpv_anon_mib and anon_ratio.

The comment above the benchmark explains that start-up costs drop out of the slope. That stays true for the CPU figures but not for a peak, which includes the start. A reader could easily carry the promise over to the new counters, so the comment has to say what each memory figure includes. The summary at the top of the file lists what is measured and needs the memory as well.

I keep this to the real-time benchmark. A program that simply runs to its end offers no comparable instant at which it is known to be alive and in a steady state, so reading its memory would need a different method, and a song held during playback is where the engine's memory matters most.

A smoke run should be enough to pin down the mechanism: with kTo at 3.5 s of a 4 s song, both players should still be alive at the reading, so all six counters should be above 0. In any run the peak must be at least as large as the anonymous figure of the same player, since anonymous pages are part of the resident set. The kernel keeps these counts only approximately, but the gap left by the libraries is far larger than that error.

@@ -5,8 +5,9 @@
 // - the CPU time to decode a 5-minute MP3 through the stream parser and the audio queue, as a
 //   whole process of its own that loads only them (decode_only_process.cpp), side by side with
 //   the whole "ffmpeg -i file -f null -" process;
-// - the CPU time per second of steady real-time playback and the voluntary context switches of a
-//   loopback URL, the whole engine's process side by side with "mpv --ao=null" on the same URL.
+// - the CPU time per second of steady real-time playback of a loopback URL, its voluntary context
+//   switches and the memory it holds, the whole engine's process side by side with
+//   "mpv --ao=null" on the same URL.
 #include "BenchHome.h"
 #include "BenchMedia.h"
 #include "BenchRun.h"
@@ -486,6 +487,30 @@
     return u;
 }
 
+// The memory of a running process, in MiB; 0 where the system does not tell it.
+struct Memory {
+    double peakMiB = 0;      // the most it has had resident, its libraries' pages included
+    double anonymousMiB = 0; // its own pages resident now: heap, stacks, buffers
+};
+
+// Read from /proc while the process runs, not from the rusage of its end: ru_maxrss outlives
+// exec, so it is never less than what this program had resident when it forked the process.
+Memory memorySoFar(pid_t pid)
+{
+    Memory memory;
+    const auto take = [](const std::string& line, const char* field, double& mib) {
+        const size_t length = std::strlen(field);
+        if (line.compare(0, length, field) == 0)
+            mib = double(std::atol(line.c_str() + length)) / 1024; // the file gives kB
+    };
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        take(line, "VmHWM:", memory.peakMiB);
+        take(line, "RssAnon:", memory.anonymousMiB);
+    }
+    return memory;
+}
+
 // Real-time playback of MP3 from a loopback URL, the engine's whole process (this program with
 // --play-through) beside mpv's ("mpv --ao=null"), each to the song's end, both on the same
 // 60-second tone of the same server. What a second of steady playback costs is the slope of the
@@ -494,7 +519,9 @@
 // exactly (two runs of different lengths would leave the spread of two starts in the slope). The
 // runs take turns (on a shared machine the load moves); the counters are medians over the rounds,
 // "ratio" the ratio of the two medians and "round_ratio" the median of each round's own ratio
-// (both players measured back to back, under one load).
+// (both players measured back to back, under one load). The memory is read at the second instant,
+// while the song still plays: "peak_rss" is the most the process had resident until then, its
+// start included, "anon" the anonymous memory it has resident at that moment.
 void BM_RealTimePlaybackVsMpv(benchmark::State& state)
 {
     // A smoke run plays a song of 4 s, its slope taken from 1 s to 3.5 s.
@@ -515,6 +542,7 @@
                                                 "--ao=null", url};
     struct Slopes {
         std::vector<double> cpu, switches, wholeCpu;
+        std::vector<double> peakMiB, anonymousMiB; // of the rounds that told them
     } ours, theirs;
     const auto run = [&](Slopes& slopes, const std::vector<std::string>& command) {
         const auto start = std::chrono::steady_clock::now();
@@ -523,6 +551,12 @@
         const Usage before = usageSoFar(pid);
         std::this_thread::sleep_until(start + std::chrono::duration<double>(kTo));
         const Usage after = usageSoFar(pid);
+        // Before the process ends: an ended one has no memory to tell of.
+        const Memory memory = memorySoFar(pid);
+        if (memory.peakMiB > 0)
+            slopes.peakMiB.push_back(memory.peakMiB);
+        if (memory.anonymousMiB > 0)
+            slopes.anonymousMiB.push_back(memory.anonymousMiB);
         int status = 0;
         rusage u{};
         wait4(pid, &status, 0, &u);
@@ -547,6 +581,13 @@
     state.counters["mpv_vcsw_per_min"] = median(theirs.switches);
     state.counters["ours_60s_song_cpu_s"] = median(ours.wholeCpu);
     state.counters["mpv_60s_song_cpu_s"] = median(theirs.wholeCpu);
+    const auto memoryRow = [&](const char* name, const std::vector<double>& o, const std::vector<double>& m) {
+        state.counters[std::string("ours_") + name + "_mib"] = median(o);
+        state.counters[std::string("mpv_") + name + "_mib"] = median(m);
+        state.counters[std::string(name) + "_ratio"] = median(m) > 0 ? median(o) / median(m) : 0;
+    };
+    memoryRow("peak_rss", ours.peakMiB, theirs.peakMiB);
+    memoryRow("anon", ours.anonymousMiB, theirs.anonymousMiB);
 }
 BENCHMARK(BM_RealTimePlaybackVsMpv)->Unit(benchmark::kSecond)->Iterations(bench::iterations(5));
 
